Bodies that have fallen asleep do not react when the world around them changes. If game code moves a static collider, or a collider or body is disabled or destroyed, anything asleep on top of it stays hanging in the air until something else happens to touch it. The same goes for a dynamic body that is teleported out from under a stack, and for a static solid that appears where a body sleeps. Sleeping dynamic bodies next to such a change should wake and settle again. Changes to triggers should not wake anything.

Bullet stops simulating a body once it has been slow for long enough, and the body stays asleep until something activates it. Contact with an awake dynamic or kinematic body does that. A static object never does, because Bullet treats static objects as asleep themselves and skips the pair when both sides are inactive. So a sleeping crate learns nothing when the static floor below it goes away.

The present code never makes up for this. `PushTransforms` gives a moved static collider its new transform and refreshes its bounds with `updateSingleAabb`, then only records the pose. `Unplace` takes the collision object out of the world and destroys it, and `RemoveBody` calls `removeRigidBody` and clears `inWorld`. When a dynamic body is moved by game code, `body.activate(true)` wakes that one body and none of its neighbours. `Place` adds a new static solid without looking at what already sleeps there.

Take a floor box 1 m thick with its top at y = 0 and a 1 m crate asleep on it, centred at y = 0.5. Game code moves the floor down by 5 m. Today the floor's Bullet object and its bounds move, and the crate stays asleep at y = 0.5 with nothing under it. With the change, the floor's old bounds, from y = -1 to 0, are widened by 0.02 m and searched before they are refreshed. The crate's bounds reach down to y = 0, so it is found and activated, and in the coming step it starts to fall. It comes to rest with its centre near y = -4.5.

I find the neighbours with the broadphase's `aabbTest` on the object's own stored bounds. The contact manifolds would be the other source, and they would be more exact about who touches whom. But they know nothing about the place an object arrives at, so a solid that is moved into or created inside a sleeping body would still need a second mechanism. The bounds query handles leaving and arriving in the same way. Its price is that a body that is merely close, or that lies inside the box of a large tilted mesh, may be woken for nothing. Such a body simply goes back to sleep.

The order of calls matters, since the query reads the bounds that the broadphase holds at that moment. For a moved static collider I search once before `updateSingleAabb`, which covers the place it left, and once after it, which covers the place it reached. In `Unplace` and `RemoveBody` the search has to come before the object leaves the world, because its broadphase proxy is gone afterwards. In `Place` it can only come after `addRigidBody`, which creates the proxy.

For a dynamic body moved by game code, only the old place needs a search. The body itself is activated, so at its destination Bullet's own island handling wakes what it touches. I leave kinematic bodies out of this branch: they never sleep, and Bullet keeps whatever is in contact with them awake. If game code drives one through its Transform every step, a search each time would only keep nearby bodies from resting.

Inside the query I call `activate()` without forcing it. Bullet ignores that call for static and kinematic objects, so no filter by kind is needed, and trigger objects that follow a body are unaffected as well. For a body that is still awake, the call resets its deactivation time. I want that, because a body about to fall asleep gains very little speed in one short substep and could still doze off in mid-air. The object that causes the search is skipped, so taking a sleeping body out of the world does not alter that body's own sleep state.

Triggers need care because they share `Unplace` and the collider loop in `PushTransforms` with static solids. They hold nothing up, so both places check `st.trigger`. That is the recorded flag, not the component's `isTrigger`, which may have been switched since the collider was placed.

The search is a file-local function that takes the world and the object, so no declaration elsewhere has to change. `PhysicsWorld` also goes through `Unplace` and `RemoveBody` when components leave, so disabling or destroying a floor is covered by the same code. One visible consequence is that a static collider that moves every step keeps its neighbours awake. Another is that a static solid that is taken out and placed again after a settings change wakes what rests on it, which is right when its friction has changed.

A test should let a crate fall asleep on a static floor, then move the floor away and check that the crate falls. The same check belongs to disabling the floor, and to a stack whose lower dynamic body is disabled or teleported. Two negative cases are worth pinning down: moving a trigger that overlaps a sleeping crate leaves it asleep, and so does moving a static solid 20 m away from it.

@@ -9,6 +9,40 @@
 #include "platform/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond an object's bounds a body still counts as resting against it, in metres.
+constexpr float kWakeMargin = 0.02f;
+
+// Activates every object the broadphase hands it, except the one the search started from.
+// Bullet's activate() leaves static and kinematic objects alone, so no filter is needed. For a
+// body that is awake it restarts the sleep timer: one about to doze off could otherwise fall
+// asleep in mid-air before it has picked up speed.
+class WakeCallback final : public btBroadphaseAabbCallback {
+  public:
+    explicit WakeCallback(const btBroadphaseProxy* self) : self_(self) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy != self_) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+  private:
+    const btBroadphaseProxy* self_;
+};
+
+// Wakes the dynamic bodies around an object that is in the world. A sleeping body does not notice
+// by itself when a static object comes or goes, or when what it rests on is taken away. The search
+// uses the bounds the broadphase holds now, so it has to run before they are refreshed to cover
+// the place an object leaves, and after that to cover the place it reaches.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback callback(proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, callback);
+}
+
+}  // namespace
 
 // Walks from the collider's own object up to the root, so the nearest Rigidbody wins. One whose
 // world_ is not this world's owner is passed over and the search goes on above it. A null result
@@ -195,6 +229,8 @@
     st.tag = {&c, nullptr, false, false};
     SetTag(*body, &st.tag);
     world.addRigidBody(body.get(), kSolidGroup, kSolidMask);
+    // A body asleep where the solid appears has to be pushed out of it.
+    WakeAround(world, *body);
     st.object = std::move(body);
 }
 
@@ -204,6 +240,8 @@
     ColliderState& st = *c.state_;
     if (!st.placed) return;
     if (st.object) {
+        // Whatever sleeps on a static solid loses its support. A trigger holds nothing up.
+        if (!st.trigger) WakeAround(world, *st.object);
         // The world holds a plain pointer, so the object has to leave it before it is destroyed.
         world.removeCollisionObject(st.object.get());
         st.object.reset();
@@ -231,6 +269,8 @@
 void PhysicsWorldImpl::RemoveBody(Rigidbody& rb) {
     RigidbodyState& s = *rb.state_;
     if (!s.inWorld) return;
+    // Bodies asleep against this one must settle without it.
+    WakeAround(world, *s.body);
     world.removeRigidBody(s.body.get());
     s.inWorld = false;
 }
@@ -453,7 +493,13 @@
             body.setWorldTransform(frame);
             body.setInterpolationWorldTransform(frame);
             body.updateInertiaTensor();
-            if (!rb->isKinematic_) body.activate(true);
+            if (!rb->isKinematic_) {
+                // The broadphase still has the old bounds, so this wakes what rested on the body
+                // there. At the new place the body is awake and wakes what it touches. Nothing
+                // falls asleep on a kinematic body, so that kind needs no search.
+                WakeAround(world, body);
+                body.activate(true);
+            }
             // Refreshes the bounds now, so the broadphase does not go on using the old place.
             world.updateSingleAabb(&body);
             s.lastPosition = p;
@@ -483,7 +529,10 @@
         const btTransform frame = ColliderFrame(*c);
         st.object->setWorldTransform(frame);
         st.object->setInterpolationWorldTransform(frame);
+        // Wakes the bodies at the old place, then, with the bounds refreshed, those at the new one.
+        if (!st.trigger) WakeAround(world, *st.object);
         world.updateSingleAabb(st.object.get());
+        if (!st.trigger) WakeAround(world, *st.object);
         st.lastPosition = p;
         st.lastRotation = q;
     }
